Scripts that hold a timevalues list can only use the methods it inherits from array, so they cannot address a key by its time. Let scripts call HasKeyAt and RemoveKeyAt with a time on the list, so they can edit key frames without searching the elements.

timevalues::CallMethod takes the list for writing and passes every call to base::CallMethod, so the list answers no script method of its own. The registration matches this: register_timevalue_classes registers "timevalues" under "array" and stores its record, but declares no method on it. A script can therefore handle the keys only as array elements, although key frames are naturally addressed by time. The C++ side already has FindKey and RemoveKeyAt for this, so only the script entry is missing.

I declare both methods on list_class with a "vekticks" argument, the same type the Time member of a key has, and answer them in CallMethod before the writing hold. Putting them after the hold would be simpler, but a plain question would then wait for every reader and keep new ones out. FindKey should hold the list for reading and RemoveKeyAt for writing by themselves, so neither needs the outer hold. For the question I use FindKey with direction 0 rather than FindKeyAt, because FindKeyAt probably marks an empty list as modified, and asking should change nothing.

An input that is no number gives false from HasKeyAt and K_BADARG from RemoveKeyAt. A successful removal sets OBJ_MODIFIED so that a save notices it; a failed one does not set the flag. Other method names still reach base::CallMethod under the writing hold.

Take a list with keys at 0 and 100. Today HasKeyAt with 100 is not declared on the list, and CallMethod would only hand the name to the base class, which probably fails the call. With the new methods it answers true, RemoveKeyAt with 100 returns K_OK, and asking again gives false. RemoveKeyAt with 50 should return K_NOTFOUND and leave both keys in place. A test should pin down these answers, the non-number input, and the modified flag after a successful and a failed removal.

@@ -381,6 +381,19 @@
 }
 
 object* timevalues::CallMethod(k_process* process, a_classmember* method, object* input, object* output) {
+  // The list's own methods take a time and hold the list themselves, the question only for reading.
+  if (method->Is("HasKeyAt")) {
+    num* time = dynamic_cast<num*>(input);
+    return SetBoolOutput(output, time && FindKey(time->GetInt64(), 0, nullptr));
+  }
+  if (method->Is("RemoveKeyAt")) {
+    num* time = dynamic_cast<num*>(input);
+    if (!time) return SetResultOutput(output, K_BADARG);
+    const kresult r = RemoveKeyAt(time->GetInt64());
+    if (r == K_OK) SetFlag(OBJ_MODIFIED, true);
+    return SetResultOutput(output, r);
+  }
+  // The array's methods may change the keys.
   keys_lock::writing hold(&keys);
   return base::CallMethod(process, method, input, output);
 }
@@ -738,6 +751,9 @@
   a_class* list_class = register_class("timevalues", "array", create_timevalues);
   if (!list_class) return K_FAIL;
   timevalues_registration::record = list_class;
+  // Answered by timevalues::CallMethod.
+  list_class->AddMethod("bool", "HasKeyAt", "vekticks", "time", false);
+  list_class->AddMethod("result", "RemoveKeyAt", "vekticks", "time", false);
   if (a_class* tw = find_class("tweener")) tw->AddMethod("result", "Tween", "timevalues", "input", false);
   // A new class system (a new kernel) starts the registry afresh.
   interpolator_registry.GetTable()->Clear();
